The worked cases for the decimal instructions always begin with ZF, SF, OF and PF clear and no operation pending. An expected 0 in one of those flags therefore passes even if the instruction never writes it. Have each worked case also begin with those four flags set, and with an earlier operation still pending over a stale flags word, and check that flags outside the arithmetic six survive. Add worked cases for AAM, for AAD 10 including a sum past FFh, and for AAA and AAS clearing an incoming CF. This matters because these cases pin the values the manuals leave undefined.

The loop over the worked cases empties `lazy_flag_record` and then builds `reg_flags` from 0x2, the row's CF and the row's AF. The comment there states the benefit: a 1 expected in ZF, SF, OF or PF has to come from the instruction. The reverse does not hold. A 0 expected in one of those four flags is already there before `c.run()` is called, so the check passes whether the instruction clears the flag or ignores it.

The row for AAD 0 shows this best. It starts with AX 1234h and both incoming flags false, so the flags word is 0x2, and it expects CF, AF, ZF, SF and OF to be 0. An `ALU_Aad` that only changed AX and dropped the record would satisfy all of it. The real function writes the whole of `FLAGMASK_ARITH`, so nothing is wrong with the emulator. The row simply does not prove what it appears to prove.

I want the same table to run from three starting points. In the first, the other four arithmetic flags are clear, as today. In the second they are set, so an expected 0 has to come from the instruction. In the third an earlier operation is pending and the flags word is stale, so an instruction that reads CF or AF from `reg_flags` instead of asking the record gets the wrong answer. The host comparison probably covers pending input too, but it can only judge flags the manuals define, and it depends on the host being able to run 32-bit code.

For the pending start I need a single operation whose CF and AF can be chosen independently. An 8-bit SUB from 22h does that. Subtracting 30h borrows out of the high digit only, which gives CF without AF. Subtracting 03h borrows out of the low digit only, which gives AF without CF. Subtracting 33h gives both, and subtracting 00h gives neither. `PrepareFlags` is not enough here, because it lets the caller choose CF but leaves AF to whatever the operands produce, and these rows need a definite AF. The flags word under the pending SUB gets CF and AF inverted, so a stale read cannot agree with the record by accident.

I also set IF and DF in the flags word from the start and compare everything outside `FLAGMASK_ARITH` before and after the instruction. `ALU_WriteFlags` keeps the bits its mask does not name, so this holds today, and a mask that grew too wide would now be caught. Setting DF directly in the word does not touch `cpu_state.direction`, which is harmless because the decimal operations never look at it.

Taking AAD 0 again, the start with the other flags set has the word 0xEC6: the reserved bit, IF, DF and the four flags. AL stays 34h, which is neither zero nor negative and has three 1 bits, so the instruction must leave 0x602. If it failed to clear OF, the row would now fail, whereas from 0x2 it would pass. With the SUB pending the word starts at 0xED7, with CF and AF wrongly set, and must still end at 0x602.

The new rows use incoming CF and AF where that sharpens them. AAM 10 on AX 1264h divides 64h, which is 100, and gives 0A00h with ZF and PF set and the CF and AF it was handed cleared. AAM FFh on FEh leaves FEh as the remainder, so SF is set. AAD 10 on 0F6Ah adds 150 to 106, and the sum of 256 wraps AL to 00h with CF still 0. `ALU_Aam` returns a `bool` marked `[[nodiscard]]`, so its rows go through a lambda that casts the result to void, which also fits the `void (*)()` member.

AAA and AAS of 05h with CF set but AF clear are worth a row each. No adjustment happens, so AX stays 0005h and CF must drop to 0. An implementation that let the old carry through, as DAA and DAS rightly do, would be caught there.

To run the table three times I prefer a parameterised test over another loop around the existing one. The body can then stay as it is, and a failure carries the starting state in the test's name. The cost is that the worked cases move to their own suite, since `TEST_P` needs a fixture class with the suite's name and `AluDecimalRules` has none. Anyone who filters on `AluDecimalRules.WorkedCases` has to use the new name, and whether a build script does so still has to be checked.

All existing rows must hold from the new starts without any change to their expected values. The one flag that legitimately depends on the earlier state is OF after DAA, which `ALU_Daa` carries over from the instruction before it. The DAA row already marks OF with `X`, so it makes no claim that the new starts could break. The check that the record ends at `LF_NONE` also gains meaning, because from the pending start the record really holds an operation beforehand.

@@ -39,6 +39,30 @@
     // 6 and 7. AF is whatever that operation gives.
     return PrepareFlags(state % 2 + 1, seed, state & 2);
 }
+
+// How a worked case finds the flags: the flags word current with the arithmetic flags other than
+// CF and AF clear or set, or a SUB pending over a stale flags word.
+enum class Start { OthersClear, OthersSet, Pending };
+
+// Gives the instruction CF = `carry` and AF = `adjust`. IF and DF are set in the flags word every
+// time; the decimal instructions must leave them alone.
+void PrepareWorkedFlags(Start start, bool carry, bool adjust)
+{
+    constexpr uint32_t chosen = FLAGBIT_CF | FLAGBIT_AF;
+    lazy_flag_record = {};
+    reg_flags = 0x2 | FLAGBIT_IF | FLAGBIT_DF | (carry ? FLAGBIT_CF : 0)
+        | (adjust ? FLAGBIT_AF : 0);
+    if (start != Start::OthersClear)
+        reg_flags |= FLAGMASK_ARITH & ~chosen;
+    if (start == Start::Pending) {
+        // The flags word gets CF and AF the wrong way round, the record has them right: taking 30h
+        // from 22h borrows out of the high digit alone, taking 03h out of the low digit alone.
+        reg_flags ^= chosen;
+        ALU_Sub<uint8_t>(0x22, static_cast<uint8_t>((carry ? 0x30 : 0) | (adjust ? 0x03 : 0)));
+    }
+}
+
+class AluDecimalWorked : public testing::TestWithParam<Start> {};
 
 // Skipping in SetUp keeps the test body from running, so m_host.Run is not reached on a host that
 // lacks 32-bit support.
@@ -111,7 +135,7 @@
     }
 }
 
-TEST(AluDecimalRules, WorkedCases)
+TEST_P(AluDecimalWorked, WorkedCases)
 {
     constexpr int X = -1; // not checked
     // The outgoing flags are int rather than bool to leave room for X. Their order, CF AF ZF SF OF
@@ -148,18 +172,30 @@
             X},
         {"AAS of 8Ah: SF since above 85h", ALU_Aas, 0x008A, false, false, 0xFF04, 1, 1, 0, 1, 0, X},
         {"AAS of 95h: SF from bit 7", ALU_Aas, 0x0095, false, false, 0x0005, 0, 0, 0, 1, 0, X},
+        {"AAA of 05h with CF but not AF: CF cleared", ALU_Aaa, 0x0005, true, false, 0x0005, 0, 0, 0,
+            0, 0, 1},
+        {"AAS of 05h with CF but not AF: CF cleared", ALU_Aas, 0x0005, true, false, 0x0005, 0, 0, 0,
+            0, 0, 1},
+        {"AAM 10 of 64h: 10 and 0, CF and AF cleared", [] { (void)ALU_Aam(10); }, 0x1264, true,
+            true, 0x0A00, 0, 0, 1, 0, 0, 1},
+        {"AAM FFh of FEh: SF of the remainder", [] { (void)ALU_Aam(0xFF); }, 0x12FE, true, true,
+            0x00FE, 0, 0, 0, 1, 0, 0},
+        {"AAD 10 of 0905h: 95", [] { ALU_Aad(10); }, 0x0905, true, true, 0x005F, 0, 0, 0, 0, 0, 1},
+        {"AAD 10 of 0F6Ah: 150 + 106 wraps to 00h, CF 0", [] { ALU_Aad(10); }, 0x0F6A, true, true,
+            0x0000, 0, 0, 1, 0, 0, 1},
         {"AAD 0 keeps AL and clears AH", [] { ALU_Aad(0); }, 0x1234, false, false, 0x0034, 0, 0, 0,
             0, 0, X},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        lazy_flag_record = {};
-        // Apart from the chosen CF and AF the arithmetic flags start clear, so a 1 expected in ZF,
-        // SF, OF or PF has to come from the instruction.
-        reg_flags = 0x2 | (c.carry ? FLAGBIT_CF : 0) | (c.adjust ? FLAGBIT_AF : 0);
+        // ZF, SF, OF and PF start clear in one run and set in another, so both a 1 and a 0 expected
+        // in them have to come from the instruction.
+        PrepareWorkedFlags(GetParam(), c.carry, c.adjust);
+        const uint32_t kept = reg_flags & ~FLAGMASK_ARITH;
         reg_ax = c.ax;
         c.run();
         EXPECT_EQ(reg_ax, c.ax_after);
+        EXPECT_EQ(reg_flags & ~FLAGMASK_ARITH, kept) << "flags outside the arithmetic six";
         // The decimal instructions settle their flags at once. The loop below depends on this,
         // since it reads reg_flags directly without asking the record.
         EXPECT_EQ(lazy_flag_record.op, LF_NONE);
@@ -178,6 +214,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FlagsBefore, AluDecimalWorked,
+    testing::Values(Start::OthersClear, Start::OthersSet, Start::Pending),
+    [](const testing::TestParamInfo<Start>& info) {
+        if (info.param == Start::Pending)
+            return std::string("Pending");
+        return std::string(info.param == Start::OthersSet ? "OthersSet" : "OthersClear");
+    });
 
 TEST(AluDecimalRules, DaaReadsPendingAdjustAndKeepsTheOverflowOfTheAddBefore)
 {
